Every number that `Fixed` and `CustomFloat` format is first written out with 800 decimals, then copied character by character into a growing string, and then stripped of hundreds of zeros. A value like 1.25 needs three digits. Make the exact expansion only about as long as the value itself calls for, and keep the intermediate digits off the heap. Also drop the internal choice about showing the sign of a negative zero, since both formatters always show it. The resulting texts must stay identical, including halves rounding away from zero, because the windows rely on them digit for digit.

`Exact` turns a double into its complete decimal digit string, so that the later rounding can look at real digits rather than at another approximation. To do so it asks `std::to_chars` for scientific notation with precision 800, whatever the value is. It then appends each mantissa character to a `std::string`, parses the exponent back out of the text, and pops trailing zeros one at a time.

For ordinary values nearly all of that work is wasted. With 1.25 the call writes 806 characters: one digit, the point, 800 decimals and `e+00`. The loop builds an 801-character `mant`, which grows on the heap, and 798 zeros are popped to leave "125" with `scale` 1. The remaining steps need three characters.

The callers are display code: amounts shortened with `Fixed(millions, 1)` or `Fixed(thousands, 1)`, a version number with three decimals, and `CustomFloat` with a symbol appended. These are small numbers, and such texts are probably rebuilt often. I have no measurement, so I am not claiming a speedup figure. The waste follows directly from the fixed precision.

The tempting shortcut is to let `std::to_chars` round to the requested decimals itself. That gives wrong texts, because it rounds an exact tie to even: 1.25 with one decimal would become 1.2, where the header promises 1.3. Asking for a few spare digits is no safer, since the last digit written is already rounded and can turn a value just under a half into an apparent half. The expansion has to stay exact, so the useful question is how long an exact expansion really is.

The binary exponent answers that. The lowest bit of a normal double weighs 2^(ilogb - 52), and 2^-k takes exactly k decimals. With `chars_format::fixed` and a precision of 52 - `std::ilogb(value)`, floored at zero, the text is therefore exact. A subnormal has fewer significant bits, so the same formula asks for more decimals than it needs, and the surplus is zeros. Fixed notation also removes the exponent parsing: `scale` starts as the number of characters before the point and drops by one for each leading zero.

The longest text decides the buffer size. The smallest subnormal has an `ilogb` of -1074, which gives 1126 decimals plus "0.", or 1128 characters. At the other end, the largest double has 309 integer digits and needs no decimals. An array of 1200 characters inside `Digits` covers both ends. Extremely small values do produce a longer text than today's, which I accept because display values are nowhere near that range.

I want `Digits` to own that array and a `count` instead of a `std::string`. `std::to_chars` can write straight into it, and the loop can compact the text in place: it skips the point and the leading zeros, so the write index never passes the read position. A separate digit array would need its own bound, and the untrimmed zeros of a subnormal make that bound easy to get wrong. I leave the array uninitialised on purpose, because `DigitAt` and `RoundAt` read only below `count`.

`RoundAt` becomes simpler with a count. Today a carry rewrites each 9 as 0, may insert a '1' at the front, and then trims the zeros it has just written. Since trailing zeros are not kept anyway, a 9 that takes the carry can simply be dropped. If no digit is left, the result is a single '1' and `scale` goes up by one. Only the branch that rounds down can expose old zeros, so that branch calls the same trimming helper as `Exact`.

Two values show that the results agree. For 1.25 with one decimal, the new text has 52 decimals and 54 characters, `count` is 53 and trims to 3, and `scale` is 1. `RoundAt` at position 2 sees '5' and raises "12" to "13", so the text is "1.3" as before. For 9.96 with one decimal, the digit after "99" is '6'. The present lines go through "00" and "100" to "1", while the new ones drop both nines and store '1'. Either way `scale` becomes 2 and the text is "10.0".

`Write` can then build one string instead of three. The last kept digit is never zero, so the number of decimals in use is `count - scale`, clamped between `minDecimals` and `maxDecimals`. There is one trap: a value that rounds away to nothing keeps its old `scale`. For `CustomFloat(0.001f, 2, true)` the digits end up empty with `scale` -2, and `count - scale` would be 2, which gives "0.00" instead of today's "0". With no digits left, the used decimals must therefore count as zero.

The `showNegativeZero` parameter goes at the same time. Both callers pass true, which makes the condition on the sign equal to `d.negative` alone, and a negative number that rounds to zero keeps its minus sign exactly as it does now. The early return for zero and non-finite input is untouched, so those still arrive in `Write` with no digits and `scale` 0. On the include side, `std::max`, `std::find` and `std::clamp` need `<algorithm>`, while `<string_view>` has no remaining use.

Tests should pin the texts rather than the internals. I would check 1.25 and 9.96 with one decimal, 0.001f with two optional decimals both with and without the integer digit, and a small negative value that rounds to zero and keeps its sign. The extremes deserve a case as well: the largest double and the smallest subnormal exercise both ends of the buffer. A comparison of old and new results over many random bit patterns would be the strongest check, because the whole point is that no text changes.

@@ -1,82 +1,87 @@
 #include "app/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 namespace game::numfmt {
 
 namespace {
 
-// value = 0.d1d2d3... × 10^scale, digits without trailing zeros ("" for zero).
+// value = 0.d1d2d3... × 10^scale, `count` digits without trailing zeros (none for zero).
 struct Digits {
     bool negative = false;
-    std::string digits;
     int scale = 0;
+    int count = 0;
+    char digits[1200];  // Exact also writes its raw text here, at most 1128 characters.
 };
+
+void TrimZeros(Digits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+}
 
 Digits Exact(double value) {
     Digits d;
     d.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value)) return d;
-    // 800 significant digits hold the exact expansion of every double the game formats; where an
-    // expansion is longer no half can sit at an earlier digit, so the rounding below stays right.
+    // The lowest bit of a double weighs 2^(ilogb - 52) or more, and 2^-k has exactly k decimals, so
+    // this many decimals give the exact expansion and the rounding below sees the true digits.
     // std::to_chars never looks at the C locale, so a comma-decimal locale cannot change the digits.
-    char buf[900];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 800);
-    std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-    auto e = s.find('e');
-    std::string mant;
-    for (char c : s.substr(0, e))
-        if (c != '.') mant += c;
-    std::string_view expText = s.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-    int exp = 0;
-    std::from_chars(expText.data(), expText.data() + expText.size(), exp);
-    while (!mant.empty() && mant.back() == '0') mant.pop_back();
-    d.digits = mant;
-    d.scale = exp + 1;
+    int decimals = std::max(0, 52 - std::ilogb(value));
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, std::fabs(value), std::chars_format::fixed, decimals);
+    d.scale = static_cast<int>(std::find(d.digits, res.ptr, '.') - d.digits);
+    // Compacts the text in place: the point and the leading zeros are left out.
+    for (const char* p = d.digits; p != res.ptr; ++p) {
+        if (*p == '.') continue;
+        if (*p == '0' && d.count == 0) {
+            --d.scale;
+            continue;
+        }
+        d.digits[d.count++] = *p;
+    }
+    TrimZeros(d);
     return d;
 }
 
 // Keeps `pos` leading digits, rounding half up on the digit string.
 void RoundAt(Digits& d, int pos) {
     if (pos < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
-    if (static_cast<size_t>(pos) >= d.digits.size()) return;
+    if (pos >= d.count) return;
     bool up = d.digits[pos] >= '5';
-    d.digits.resize(pos);
-    if (up) {
-        int i = pos - 1;
-        while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            d.scale += 1;
-        } else {
-            d.digits[i] += 1;
-        }
+    d.count = pos;
+    if (!up) {
+        TrimZeros(d);
+        return;
     }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // A 9 that takes the carry becomes a trailing zero, which is not kept.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count == 0) {
+        d.digits[d.count++] = '1';
+        d.scale += 1;
+    } else {
+        d.digits[d.count - 1] += 1;
+    }
 }
 
 char DigitAt(const Digits& d, int index) {
-    return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[index] : '0';
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
-std::string Write(const Digits& d, int minDecimals, int maxDecimals, bool intDigit, bool showNegativeZero) {
-    std::string intPart;
-    for (int i = 0; i < d.scale; ++i) intPart += DigitAt(d, i);
-    if (intPart.empty() && intDigit) intPart = "0";
-    std::string frac;
-    for (int i = 0; i < maxDecimals; ++i) frac += DigitAt(d, d.scale + i);
-    while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0') frac.pop_back();
+// A negative value keeps its sign even when it rounds to zero.
+std::string Write(const Digits& d, int minDecimals, int maxDecimals, bool intDigit) {
+    // The last digit is never zero, so it marks the last decimal in use. A value rounded away to
+    // nothing still has its old scale, which says nothing about decimals.
+    int used = d.count > 0 ? d.count - d.scale : 0;
+    int decimals = std::clamp(used, minDecimals, maxDecimals);
     std::string out;
-    bool zero = d.digits.empty();
-    if (d.negative && (!zero || showNegativeZero)) out += '-';
-    out += intPart;
-    if (!frac.empty()) out += "." + frac;
+    if (d.negative) out += '-';
+    for (int i = 0; i < d.scale; ++i) out += DigitAt(d, i);
+    if (d.scale <= 0 && intDigit) out += '0';
+    if (decimals > 0) out += '.';
+    for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.scale + i);
     return out;
 }
 
@@ -86,7 +91,7 @@
     if (decimals < 0) decimals = 0;
     Digits d = Exact(value);
     RoundAt(d, d.scale + decimals);
-    return Write(d, decimals, decimals, true, true);
+    return Write(d, decimals, decimals, true);
 }
 
 std::string CustomFloat(float value, int maxDecimals, bool intDigit) {
@@ -94,7 +99,7 @@
     Digits d = Exact(static_cast<double>(value));
     RoundAt(d, 7);
     RoundAt(d, d.scale + maxDecimals);
-    return Write(d, 0, maxDecimals, intDigit, true);
+    return Write(d, 0, maxDecimals, intDigit);
 }
 
 std::string ShortestPlain(double value) {
